The twist tables are computed from the rotation matrices and `PlaceOf`, and the constructor relies on the results being exact without checking them. If a matrix entry is slightly off, or a place maps badly, the table is still built and the searches quietly work with a wrong permutation.

In debug builds, constructing a table should stop with an assertion when a turned value is not whole, when a place leaves its layer, or when a layer's tables do not describe a proper quarter turn and its inverse. Release builds and the contents of correct tables must not change.

The constructor turns each sticker place's centre and normal by a rotation matrix, rounds the result to a grid position and a face normal, and asks `PlaceOf` which place that is. The comment above the rotation says that the cast to `int` truncates and that the turned values must therefore come out exact, but nothing enforces it. Whatever comes out goes straight into `forward_`, `backward_`, `moved_` and `movedTo_`.

That is a poor place for a silent assumption. The centre bar, reduction, edge pairing and three-cycle code all take their permutations from `TwistTableFor`, so a bad entry would probably surface as a search that fails or a solution that does not solve, far from its cause. The matrices are documented as exact, so I expect every check to hold today. The value is in catching a later change to the matrices or to `PlaceOf` at the point where it does damage.

Take n = 4 and a place whose doubled coordinate is 3, turned by a matrix entry of 1. Then `c` is 3, and `(3 + 3) / 2` gives grid 3, which is right. If that entry were 0.9999999, `c` would be about 2.9999997, the cast would give 2, and `(2 + 3) / 2` would give grid 2. Under the present lines this wrong position passes on to `PlaceOf` without complaint. With `IsWhole(c)` asserted before the cast, construction stops there, because 2.9999997 differs from its truncated value 2. A good matrix gives 3 and passes.

A matrix of zeros is a different case, since zero is a whole number. For n = 4 every turned coordinate is 0, every grid value becomes `(0 + 3) / 2`, which is 1, and neither test on `e` fires, so `turnedNormal` stays 0. `PlaceOf` is then called with an axis code that names no face. I therefore assert that `turnedNormal` is set before that call. In the same spirit I assert that `w.normal` is not 0 when a place is read, because `std::abs(w.normal) - 1` would otherwise index the local `normal` array at -1.

Before an image is stored, I check that it lies inside `where_` and that its own grid position along the axis is still `k`. The range test has to come first, because `backward_` is indexed by `image` and a bad index would write outside the vector. Once the places of an axis are done, each layer is checked as a whole. `IsQuarterTurn` requires that `backward` undoes `forward`, that four steps return to the start, and that a place which moves is not back after two steps. That last condition rejects a half turn, which would satisfy the other two.

Those conditions would also accept a layer where too few places move, even the identity, so I compare the length of `moved_` with a count worked out from geometry. Every layer moves n stickers on each of four side faces, and an outer layer also moves its own face, less the middle sticker when n is odd. For n = 3 that gives 20 for an outer layer and 12 for the middle one; for n = 4 it gives 32 and 16. For n = 8 an outer layer gives 96, which equals `kMaxMoved`.

I use `assert` rather than an exception, because these are programming errors and a correct table has nothing to report at run time. With `NDEBUG` the helpers have no callers, so they are marked `[[maybe_unused]]` to avoid warnings. In debug builds the cost is a few comparisons per place for each layer of each axis while a table is built. Rounding to the nearest integer instead of checking would be an alternative, but it would hide a faulty matrix rather than expose it.

The checks do not establish the direction of a turn: a matrix that turns the opposite way still describes a valid quarter turn. A test should therefore construct every size from 2 to 8 with assertions enabled, and separately compare `Apply` with `ReadStickers` after the same `Twist` on the model. The first exercises the new checks on even and odd cubes, and the second pins the direction.

@@ -15,7 +15,38 @@
 // two forms: full image tables, which Image looks up for a single place, and short lists of the
 // places that move, which ApplyTo walks to twist a whole array. A negative axis uses the same data
 // as the inverse permutation. Callers share one table per size through TwistTableFor.
+// Debug builds check the tables while they are built, so that a matrix or a PlaceOf that does not
+// fit stops here instead of misleading a search later.
 constexpr int kMaxMoved = 8 * 8 + 4 * 8;   // an outer layer of the largest cube
+
+// Whether the cast to int loses nothing of a turned value.
+[[maybe_unused]] bool IsWhole(double value)
+{
+    return value == static_cast<int>(value);
+}
+
+// How many places a quarter twist of one layer moves: n on each of the four side faces, and for an
+// outer layer its own face too, less the middle sticker when n is odd.
+[[maybe_unused]] size_t MovedCount(int n, int layer)
+{
+    const bool outer = layer == 0 || layer == n - 1;
+    return static_cast<size_t>(4 * n + (outer ? n * n - n % 2 : 0));
+}
+
+// Whether `backward` undoes `forward`, and every place `forward` moves comes home after four steps
+// and not after two.
+[[maybe_unused]] bool IsQuarterTurn(const std::vector<Place>& forward, const std::vector<Place>& backward)
+{
+    for (size_t p = 0; p < forward.size(); ++p) {
+        const Place once = forward[p];
+        const Place twice = forward[once];
+        if (backward[once] != p || forward[forward[twice]] != p)
+            return false;
+        if (once != p && twice == p)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +85,7 @@
         // keep the identity set above.
         for (Place p = 0; p < where_.size(); ++p) {
             const Where& w = where_[p];
+            assert(w.normal != 0);   // the loop above has reached every place
             const int k = w.grid[a];
             int centre[3], normal[3] = { 0, 0, 0 };
             // Doubled coordinates put the cube's centre at 0 and stay whole for even n: for n = 4,
@@ -69,12 +101,16 @@
                     c += r[4 * j + row] * centre[j];
                     e += r[4 * j + row] * normal[j];
                 }
+                assert(IsWhole(c) && IsWhole(e));
                 grid[row] = (static_cast<int>(c) + (n - 1)) / 2;
                 if (e > 0.5) turnedNormal = row + 1;
                 if (e < -0.5) turnedNormal = -(row + 1);
             }
+            assert(turnedNormal != 0);
             const StickerPlace to = PlaceOf(turnedNormal, grid, n);
             const Place image = static_cast<Place>((static_cast<int>(to.face) * n + to.row) * n + to.col);
+            // A turn about an axis keeps a place in its layer along that axis.
+            assert(image < where_.size() && where_[image].grid[a] == k);
             forward_[a][k][p] = image;
             backward_[a][k][image] = p;
             // The middle sticker of a face on an odd cube turns on the spot and is left out of the
@@ -83,6 +119,10 @@
                 moved_[a][k].push_back(p);
                 movedTo_[a][k].push_back(image);
             }
+        }
+        for (int k = 0; k < n; ++k) {
+            assert(moved_[a][k].size() == MovedCount(n, k));
+            assert(IsQuarterTurn(forward_[a][k], backward_[a][k]));
         }
     }
 }
